The raw cairo reference always draws the whole first screen. The drawer's frames with every row new alternate between two screens, so that ratio compares different glyph runs on every second frame. The frame with one changed row has no cairo reference at all, and the box-drawing and CJK screen has no such case. We want the reference to draw the same rows in the same turns as the case it is compared with. Each screen should also report one changed row against raw cairo. Existing benchmark names and printed labels must stay, although the every-row-new ratios may shift.

The point of this benchmark is the ratio between the terminal's frame drawer and a plain cairo loop, so the two sides have to do the same drawing. `rawCairo` today builds one `ScreenFrame` with seed 16, takes its `ReferenceFrame` once, and paints that whole frame in every iteration. That matches the unchanged case, but neither of the other two.

In the changed case, `drawFrames` picks its snapshot with `changed && flip`, so it draws the first screen, then the second, then the first again. The text printed by `main` says the peer is the time of the same glyph runs. Over four frames, however, the drawer paints first, second, first, second, while the reference paints first four times. The coloured screens come from different seeds, so their runs and backgrounds probably differ in number, and the ratio carries that difference without saying so.

The one-row case is worse off. Its only ratio divides by the drawer's own full frame of new rows. That tells us whether the cost falls with the dirty region, but not how far a single-line update is from the cairo minimum. If the full frame became slower and the one-row frame did not, the printed figure would even look better. A reference that paints just that row gives the case a fixed yardstick, and the existing ratio stays useful beside it.

The simplest way to keep the two sides matched is to give `rawCairo` the same `changed` and `oneRow` parameters that `drawFrames` takes, and to let it flip between two prepared frames by the same expression. I considered folding the difference away by giving both screens the same seed, but the changed case exists precisely because every row is new to the drawer, so two different screens are needed there.

For the single row, I want `referenceFrame` to prepare a range of snapshot rows. Inside its loop, `rowY` is computed from `index`, so a frame holding only one row still has its glyphs at the place they occupy on the full screen. The alternative is to store fills and runs per row in `ReferenceFrame` and select at paint time. That would add a level of nesting to the timed loop and change the data layout of the full-frame reference for no gain.

The row index needs care because two conventions meet here. The present dirty rectangle starts at `cellHeight * 24` in a frame that grows upwards, while `index` counts from the top. With 50 rows, `rows - 1 - 25` is 24, so the marked row is index 25, not 24. I name that index once as `changedRow` and derive `changedRowRect` from it. The drawer then gets exactly the rectangle it gets today, and the reference prepares the row that lies in it.

That index also happens to suit the box-drawing screen. Its border rows are the same in both terminals, so marking one would compare two identical lines and leave out CJK text altogether. Row 25 holds CJK words, which are drawn at random from different seeds. I say so in the comment on `changedRow`, because somebody who moves the row up by one would otherwise turn the new case into a border-only test without noticing.

Painting one row also needs a clip. The current loop clears with `cairo_paint` under the clear operator, which wipes the whole bitmap. For one row, that would charge the reference for a full-frame clear the drawer is not asked to do. If I cleared only the row but left the glyphs unclipped, any ink reaching above or below the row would land on pixels that are never cleared, and antialiased edges would grow darker from iteration to iteration. Clipping to the dirty rectangle before the clear solves both.

I move the painting into a function of its own, `paintReference`, which takes the frame and the rectangle. The clip has to be undone after every frame, so the whole body sits between `cairo_save` and `cairo_restore`, with the existing inner pair still around the clear operator. Backgrounds are still filled without antialiasing and before any glyph run, and the runs still set their font and colour one by one, so the order of drawing is what it is now.

The full-frame reference goes through the same clip, with `wholeView` as the rectangle. This adds a few cairo calls per frame to a loop that already makes several for every run, so I expect no visible effect. The picture cannot change, because the clip covers the entire view. A separate path without a clip would save those calls, at the price of two versions of the reference that could drift apart.

Preparation stays outside the timed loop: both `ReferenceFrame` values are built before the first iteration, as the single one is today. The faces they point to belong to `faces`, which is declared before them and outlives the `cairo_destroy` at the end. In the unchanged case the second frame is built and never drawn. This costs a little setup time and nothing in the measurement, and `drawFrames` already builds its second screen in the same way.

On the registration side, `rawCairo/colouredText` and `rawCairo/boxAndCJK` keep their names and still draw the first screen in full, so they go on serving the repainted ratios. New captures cover the changed and one-row cases for both screens, and the drawer gains a one-row capture on the box-drawing screen. A filter that names only the old reference together with a changed case will probably no longer print that ratio, because the peer now has another name.

In `main`, the two every-row-new ratios switch to the alternating reference, and two new ratios set the one-row frames against the one-row reference. Labels already printed stay word for word, so output from before and after can be lined up, but the every-row-new numbers themselves may move slightly, and this is intended. The new labels name the screen first, which keeps them apart from the existing "one changed row" line that compares the drawer with itself.

There is no pass or fail assertion to write for a benchmark, so what I would check is the pairing itself. Every name passed to `ratio` must match a registered capture, and each pair must have equal `changed` and `oneRow` arguments, except that the last ratio deliberately compares two drawer cases. Writing the one-row reference bitmap to a PNG after an even and an odd number of iterations should show ink only inside `changedRowRect`, with the row of the second or the first screen respectively. The `rowsPreparedPerFrame` counter on the drawer's new box-drawing case would show whether the marked row is really prepared again in each frame.

@@ -7,9 +7,9 @@
 // turn, so every row of every frame is new to the drawer and is built, shaped and placed again
 // (the cost of output that rewrote the screen); "unchanged" redraws one snapshot in full (a window
 // uncovered: only painting); "oneRow" draws them in turn with only one row marked, as a frame after
-// output changed a single line. The reference draws, for the same snapshot, the glyph runs the
-// drawer shaped (box-drawing cells as the font's own glyphs), taken before the timed loop. main
-// prints the ratios.
+// output changed a single line. The reference draws, for the same snapshots in the same turns, the
+// glyph runs the drawer shaped (box-drawing cells as the font's own glyphs), taken before the timed
+// loop; for "oneRow" it clears and draws only the marked row. main prints the ratios.
 #include "BenchDrawing.h"
 #include "BenchFrames.h"
 #include "BenchRatio.h"
@@ -96,6 +96,12 @@
 
 const platform::Rect wholeView{0, 0, cellWidth* columns, cellHeight* rows};
 
+/// The snapshot row "oneRow" marks, counted from the top of the 50. On the box-drawing screen it
+/// holds CJK words, which differ between the two terminals; a border row is the same in both.
+constexpr int changedRow = 25;
+const platform::Rect changedRowRect{0, cellHeight * (rows - 1 - changedRow), cellWidth * columns,
+                                    cellHeight};
+
 void drawFrames(benchmark::State& state, Screen kind, bool changed, bool oneRow)
 {
     ScreenFrame first(kind, 16), second(kind, 17);
@@ -103,8 +109,7 @@
     platform::Bitmap bitmap = frameBitmap();
     platform::Canvas canvas(bitmap, scale);
     TerminalFrameDrawer drawer;
-    const platform::Rect dirty =
-        oneRow ? platform::Rect{0, cellHeight * 24, cellWidth * columns, cellHeight} : wholeView;
+    const platform::Rect dirty = oneRow ? changedRowRect : wholeView;
     bool flip = false;
     for (auto _ : state) {
         TerminalSnapshot& snapshot = changed && flip ? second.snapshot : first.snapshot;
@@ -158,7 +163,8 @@
     std::map<std::string, cairo_font_face_t*> faces_;
 };
 
-ReferenceFrame referenceFrame(const TerminalSnapshot& snapshot, FaceCache& faces)
+/// The reference for the snapshot's rows `begin` ..< `end`, each where the whole frame has it.
+ReferenceFrame referenceFrame(const TerminalSnapshot& snapshot, size_t begin, size_t end, FaceCache& faces)
 {
     ReferenceFrame frame;
     SnapshotTextBuilder builder;
@@ -166,7 +172,7 @@
     const SnapshotRenderContext& context = *snapshot.renderContext;
     const RowDrawingContext drawing = RowDrawingContext::make(context, {cellWidth, cellHeight}, scale);
     const platform::Font& normal = *context.fonts.normal();
-    for (size_t index = 0; index < snapshot.rows.size(); ++index) {
+    for (size_t index = begin; index < end; ++index) {
         const double rowY = cellHeight * (rows - 1 - double(index));
         const double baseline = rowY + drawing.baselineOffset;
         const PreparedRow row = prepareRow(
@@ -192,30 +198,49 @@
     return frame;
 }
 
-void rawCairo(benchmark::State& state, Screen kind)
-{
-    ScreenFrame screen(kind, 16);
+/// Clears `dirty` and draws the frame's backgrounds and glyph runs, all clipped to it, so that ink
+/// reaching out of a single row does not pile up on pixels no frame clears.
+void paintReference(cairo_t* cr, const ReferenceFrame& frame, const platform::Rect& dirty)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, dirty.x, dirty.y, dirty.width, dirty.height);
+    cairo_clip(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (const ReferenceFrame::Fill& fill : frame.fills) {
+        cairo_set_source_rgba(cr, fill.color.red, fill.color.green, fill.color.blue, fill.color.alpha);
+        cairo_rectangle(cr, fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height);
+        cairo_fill(cr);
+    }
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    for (const ReferenceFrame::Run& run : frame.runs) {
+        bench::setRawCairoFont(cr, run.face, run.size);
+        cairo_set_source_rgba(cr, run.color.red, run.color.green, run.color.blue, run.color.alpha);
+        cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
+    }
+    cairo_restore(cr);
+}
+
+/// The reference for `drawFrames` with the same arguments.
+void rawCairo(benchmark::State& state, Screen kind, bool changed, bool oneRow)
+{
+    ScreenFrame first(kind, 16), second(kind, 17);
     FaceCache faces;
-    const ReferenceFrame frame = referenceFrame(screen.snapshot, faces);
+    const size_t begin = oneRow ? size_t(changedRow) : 0;
+    const size_t end = oneRow ? begin + 1 : first.snapshot.rows.size();
+    const ReferenceFrame firstFrame = referenceFrame(first.snapshot, begin, end, faces);
+    const ReferenceFrame secondFrame = referenceFrame(second.snapshot, begin, end, faces);
+    const platform::Rect dirty = oneRow ? changedRowRect : wholeView;
     platform::Bitmap bitmap = frameBitmap();
     cairo_t* cr = bench::rawCairoContext(bitmap, scale);
+    bool flip = false;
     for (auto _ : state) {
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        for (const ReferenceFrame::Fill& fill : frame.fills) {
-            cairo_set_source_rgba(cr, fill.color.red, fill.color.green, fill.color.blue, fill.color.alpha);
-            cairo_rectangle(cr, fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height);
-            cairo_fill(cr);
-        }
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-        for (const ReferenceFrame::Run& run : frame.runs) {
-            bench::setRawCairoFont(cr, run.face, run.size);
-            cairo_set_source_rgba(cr, run.color.red, run.color.green, run.color.blue, run.color.alpha);
-            cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
-        }
+        const ReferenceFrame& frame = changed && flip ? secondFrame : firstFrame;
+        flip = !flip;
+        paintReference(cr, frame, dirty);
         cairo_surface_flush(bitmap.cairoSurface());
         benchmark::DoNotOptimize(bitmap.data());
     }
@@ -228,12 +253,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawFrames, colouredText_oneRow, Screen::colouredText, true, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rawCairo, colouredText, Screen::colouredText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawCairo, colouredText, Screen::colouredText, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawCairo, colouredText_changed, Screen::colouredText, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawCairo, colouredText_oneRow, Screen::colouredText, true, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawFrames, boxAndCJK_changed, Screen::boxAndCJK, true, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawFrames, boxAndCJK_unchanged, Screen::boxAndCJK, false, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(rawCairo, boxAndCJK, Screen::boxAndCJK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrames, boxAndCJK_oneRow, Screen::boxAndCJK, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawCairo, boxAndCJK, Screen::boxAndCJK, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawCairo, boxAndCJK_changed, Screen::boxAndCJK, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawCairo, boxAndCJK_oneRow, Screen::boxAndCJK, true, true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -248,13 +285,17 @@
             std::printf("%s: %.2fx %s\n", what, times[ours] / times[peer], unit);
     };
     const char* reference = "the time of the same glyph runs drawn with raw cairo";
-    ratio("drawFrames/colouredText_changed", "rawCairo/colouredText", "coloured text, every row new",
+    ratio("drawFrames/colouredText_changed", "rawCairo/colouredText_changed", "coloured text, every row new",
           reference);
     ratio("drawFrames/colouredText_unchanged", "rawCairo/colouredText", "coloured text, repainted",
           reference);
-    ratio("drawFrames/boxAndCJK_changed", "rawCairo/boxAndCJK", "box drawing and CJK, every row new",
+    ratio("drawFrames/colouredText_oneRow", "rawCairo/colouredText_oneRow", "coloured text, one changed row",
+          reference);
+    ratio("drawFrames/boxAndCJK_changed", "rawCairo/boxAndCJK_changed", "box drawing and CJK, every row new",
           reference);
     ratio("drawFrames/boxAndCJK_unchanged", "rawCairo/boxAndCJK", "box drawing and CJK, repainted",
+          reference);
+    ratio("drawFrames/boxAndCJK_oneRow", "rawCairo/boxAndCJK_oneRow", "box drawing and CJK, one changed row",
           reference);
     ratio("drawFrames/colouredText_oneRow", "drawFrames/colouredText_changed", "one changed row",
           "the time of a full frame of new rows");
